The malformed-frame test for NDI sources tries sizes far past the receiver's limits, so a limit that drifts or is off by one goes unnoticed. Pin down the picture side, sample count and channel count limits exactly: the largest allowed is taken, one more is dropped.

The oversize rows overshoot by a wide margin. The picture rows use a width of 100000 and a height of 1 << 20, and the sound row uses 10000000 samples. `NDISource` declares its limits as `kMaxSide` (8192), `kMaxAudioSamples` (192000) and `kMaxAudioChannels` (64), described as the largest it takes from a sender. The sound table tries 0 channels but has no row with too many. A check that compared with the wrong number, or rejected the limit itself, would probably still pass these rows.

I put the values just past each limit into the existing tables, because their loops already expect one more dropped frame per row and report the row's name. I derive the numbers from the constants instead of writing 8193 or 192001, so a deliberate change of a limit carries the test with it. The new rows allocate all the bytes they declare, unlike the 16 bytes behind the huge pictures. The limit is then the only thing wrong with them, and if one is let through, it fails on the dropped count and not on a read past the buffer.

The accepting side cannot go into those tables, since every row there must be dropped. It belongs after the check that the ring is empty, because sound that is taken would fill the ring and break that check. There I send pictures of 8192 by 2 and 2 by 8192, then sound with 64 channels and sound with 192000 samples. After each one the dropped count must be unchanged. The pictures must also set the source's size, and the sound must leave something in the ring. The long sound frame is 4 seconds at 48000 Hz, which fits the 20-second ring.

As an example, suppose the side check compared with 16384 instead of `kMaxSide` by mistake. The present width of 100000 and height of 1048576 are still dropped, so the test passes. With the new rows, a picture 8193 wide is taken, the dropped count falls one short, and the failure carries that row's name. If instead the comparison excluded the limit, the 8192-wide picture would raise the dropped count and fail the accepting check. Nothing in the receiver has to change, since these expectations follow from the limits it already declares.

@@ -252,6 +252,11 @@
         {"negative height", 32, -18, 128, ndi::kFourCCBGRA, 128 * 18, false},
         {"wider than any sender", 100000, 2, 400000, ndi::kFourCCBGRA, 16, false},
         {"taller than any sender", 2, 1 << 20, 8, ndi::kFourCCBGRA, 16, false},
+        // Just past the limit, with every declared byte there: only the limit can reject these.
+        {"one pixel wider than the limit", NDISource::kMaxSide + 1, 2, (NDISource::kMaxSide + 1) * 4,
+         ndi::kFourCCBGRA, size_t(NDISource::kMaxSide + 1) * 4 * 2, false},
+        {"one row taller than the limit", 2, NDISource::kMaxSide + 1, 8, ndi::kFourCCBGRA,
+         size_t(NDISource::kMaxSide + 1) * 8, false},
         {"stride times height past any frame (and past 32 bits)", 8192, 8192, 1 << 30, ndi::kFourCCBGRA, 16, false},
         {"a pixel format not asked for", 32, 18, 64, UYVY, 64 * 18, false},
         {"no data", 32, 18, 128, ndi::kFourCCBGRA, 128 * 18, true},
@@ -287,6 +292,10 @@
         {"no samples", 48000, 2, 0, 0, 1},
         {"a sample rate of 0", 0, 2, 960, 960 * 4, 960 * 2},
         {"more samples than any sender sends", 48000, 1, 10000000, 40000000, 4},
+        {"one sample past the limit", 48000, 1, NDISource::kMaxAudioSamples + 1, (NDISource::kMaxAudioSamples + 1) * 4,
+         size_t(NDISource::kMaxAudioSamples + 1)},
+        {"one channel past the limit", 48000, NDISource::kMaxAudioChannels + 1, 480, 480 * 4,
+         size_t(NDISource::kMaxAudioChannels + 1) * 480},
     };
     for (const SoundCase& c : sounds) {
         feed->pushAudio(c.rate, c.channels, c.samples, c.stride, std::vector<float>(c.floats, 0.5f));
@@ -296,6 +305,25 @@
     // No good sound was pushed in this test, so anything in the ring would have come from a
     // rejected frame.
     EXPECT_EQ(src->availableAudioFrames(), 0);
+
+    // Frames exactly at the limits are still taken.
+    const int side = NDISource::kMaxSide;
+    for (const QSize& size : {QSize(side, 2), QSize(2, side)}) {
+        const int stride = size.width() * 4;
+        feed->pushVideo(size.width(), size.height(), stride, ndi::kFourCCBGRA,
+                        solid(size.width(), size.height(), stride, 1, 2, 3));
+        ASSERT_TRUE(feed->waitDrained());
+        EXPECT_EQ(src->droppedFrames(), dropped);
+        EXPECT_EQ(QSize(src->width, src->height), size);
+    }
+    const int most = NDISource::kMaxAudioSamples, channels = NDISource::kMaxAudioChannels;
+    feed->pushAudio(48000, channels, 480, 480 * 4, std::vector<float>(size_t(channels) * 480, 0.5f));
+    ASSERT_TRUE(feed->waitDrained());
+    EXPECT_EQ(src->droppedFrames(), dropped);
+    feed->pushAudio(48000, 1, most, most * 4, std::vector<float>(size_t(most), 0.5f));
+    ASSERT_TRUE(feed->waitDrained());
+    EXPECT_EQ(src->droppedFrames(), dropped);
+    EXPECT_GT(src->availableAudioFrames(), 0);
     src->shutdown();
 }
 
